The caption job test can misjudge a finished video that lacks something. If ffmpeg writes no picture for a moment, the frame helper returns the picture left by the previous call, so the strip check judges the wrong frame. A finished video without a duration or a video stream makes the test dereference something empty instead of failing. A moment without a picture should yield no frame, and a case should prove this for a time past the end. Missing duration, missing video stream and wrong frame size should be ordinary failed checks, so that a broken result is reported for what it is.

The weakness that matters most is in `frameAt`. It runs ffmpeg with `png` as the output, ignores what `runFfmpeg` returns, and then loads whatever lies at `png`. The loop that checks the strips passes the same `f.png` for each moment, so from the second moment on there is already a picture at that path. If ffmpeg produces nothing, `QImage(png)` loads the older picture without complaint. The comment that a picture which cannot be loaded comes back null is true, but it does not help, because the stale one loads perfectly well.

This does not need ffmpeg to fail. When `-ss` lies past the end of the input, ffmpeg normally exits with success and simply writes no picture. A finished video that is too short could therefore pass `!frame.isNull()` and be judged on an earlier moment. If both moments expect the same answer from `showsStrip`, the wrong frame even passes.

Checking the result of `runFfmpeg` alone would not be enough, because the exit code is fine in the case I care about most. A separate file name for each moment would cure the loop, but it would leave the trap in the helper for the next caller. So I remove the older picture inside `frameAt` before ffmpeg runs, and I also return a null `QImage` when ffmpeg reports failure, since a partly written file should not count as a frame. If the older file exists but cannot be removed, the helper returns null as well, because it could no longer tell old from new.

Take a one-second video of 320 by 180 and one png path. At 0.5 s the present helper gives a 320 by 180 picture. At 5.0 s ffmpeg writes nothing, and the present helper gives that same 320 by 180 picture again. With the new lines the first call gives the same result, while the second finds no file at the path and returns a null image. Those two calls make a good small case: the first proves that the path really holds a picture, and the second proves that it is not reused. It needs no caption job, so it stays quick and leaves no job folder behind.

The checks on the finished video have a related problem. The duration check uses `value_or("0")`, so it plainly expects that a duration may be missing, yet its failure message dereferences `info->duration` directly. With no duration the comparison is 0 against 150, the check fails, and building the message then reads an empty optional, which is undefined behaviour. I take the text once, with "no duration" as the fallback. `toDouble()` turns that into 0, so the check still fails, and the message now says why. For a text such as "150.000000" the comparison and the message stay as they are.

The codec check has the same shape. `firstStream` returns a pointer, and the next line already treats the audio stream as possibly absent by verifying it, but the video stream is dereferenced at once. I verify the pointer before I compare the codec, so a file that holds only sound gives a failed check instead of a crash.

The last gap is the frame's size. `showsStrip` reads a pixel at a fixed position derived from `videoWidth` and the strip's place, so its answer means something only for a picture of the expected dimensions. In a smaller one the pixel could lie outside the image; in a larger one it could miss the strip. I compare the size with `videoWidth` by `videoHeight` before sampling. The job burns captions into the picture and has no reason to resize it, so this should hold today. I also put the moment into the message of the null check, as the strip check below it already does.

The existing tolerances, the codec and the expected strip answers all keep their values. The comment in `frameAt` has to change with the code, because it should now explain why the older file goes first and that a failed run gives a null image too.

@@ -71,13 +71,18 @@
 }
 
 QImage frameAt(const QString& video, double seconds, const QString& png) {
-    // With -ss ahead of -i, ffmpeg seeks in the input and need not decode all that comes before. A
-    // picture that cannot be loaded comes back as a null QImage, which the caller must check
-    // before reading pixels.
-    orvane::testing::runFfmpeg(QStringList()
-                               << "-ss" << QString::number(seconds) << "-i" << video << "-frames:v"
-                               << "1" << png);
-    return QImage(png);
+    // The caller may pass the same `png` for many frames. When `seconds` lies past the end of the
+    // video, ffmpeg can succeed without writing a picture, and the one from the call before would
+    // be read in its place, so that one goes first.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QImage();
+    // With -ss ahead of -i, ffmpeg seeks in the input and need not decode all that comes before.
+    const bool made = orvane::testing::runFfmpeg(QStringList() << "-ss" << QString::number(seconds)
+                                                               << "-i" << video << "-frames:v"
+                                                               << "1" << png);
+    // A picture that cannot be made or loaded comes back as a null QImage, which the caller must
+    // check before reading pixels.
+    return made ? QImage(png) : QImage();
 }
 
 // Whether the middle of the strip's place in `frame` is white.
@@ -260,6 +265,18 @@
         // Both errors come without a job folder left on disk. The check relies on no earlier test
         // leaving one either.
         QVERIFY(jobFolders().isEmpty());
+    }
+
+    // The strip checks of the next test read many frames through one png, so a moment that the
+    // video does not have must give no picture, not the one read before it.
+    void aMomentPastTheEndGivesNoFrame() {
+        const QString video =
+            orvane::testing::makeVideo(dir, "second.mp4", 1.0, false, videoWidth, videoHeight);
+        QVERIFY(!video.isEmpty());
+        const QString png = QDir(dir).filePath("past.png");
+        // The first call leaves a picture behind for the second one to trip over.
+        QCOMPARE(frameAt(video, 0.5, png).size(), QSize(videoWidth, videoHeight));
+        QVERIFY(frameAt(video, 5.0, png).isNull());
     }
 
     // The whole job on a 150 s video: stopped in its second minute, run again, it goes on from
@@ -346,9 +363,12 @@
 
         const auto info = await(FFmpegRunner::instance().probe(out));
         QVERIFY(info);
-        QVERIFY2(std::abs(info->duration.value_or("0").toDouble() - 150.0) < 0.3,
-                 qPrintable(*info->duration));
-        QCOMPARE(info->firstStream("video")->codec, QString("mpeg4"));
+        // The fallback is not a number, so it reads as 0 s and fails the check with its own words.
+        const QString outSeconds = info->duration.value_or("no duration");
+        QVERIFY2(std::abs(outSeconds.toDouble() - 150.0) < 0.3, qPrintable(outSeconds));
+        const MediaStream* picture = info->firstStream("video");
+        QVERIFY(picture);
+        QCOMPARE(picture->codec, QString("mpeg4"));
         QVERIFY(info->firstStream("audio"));
 
         // The strips show exactly while their lines do, across the minute boundary too.
@@ -359,7 +379,9 @@
         // at 60 s.
         for (const auto& check : checks) {
             const QImage frame = frameAt(out, check.first, QDir(dir).filePath("f.png"));
-            QVERIFY(!frame.isNull());
+            QVERIFY2(!frame.isNull(), qPrintable(QString::number(check.first)));
+            // showsStrip samples a fixed position, which lies in the strip only at this size.
+            QCOMPARE(frame.size(), QSize(videoWidth, videoHeight));
             QVERIFY2(showsStrip(frame) == check.second, qPrintable(QString::number(check.first)));
         }
     }
